The table of name and slot cases is decoded as FAT16 only, and the high-cluster test tries FAT16 and FAT32 but not FAT12. A decoder that treated one of the untried kinds differently would still pass. Run the slot cases for all three FAT kinds, and check that FAT12 ignores the high cluster half too. A failing slot case should say which kind it failed for.

decode_fat_slot takes the FAT kind as an argument, but the loop over the slot cases always passes fat_kind::fat16. The expected result, name and attribute of a case do not depend on the kind, so each case should hold for FAT12 and FAT32 as well, and nothing in that loop checks it. The gap in only_fat32_has_a_high_cluster_half is more specific. Its name makes a claim about every kind but FAT32, yet only FAT16 is there to support it.

That second gap could hide a plausible mistake. Suppose the decoder joined the high half whenever the kind is not fat16. For the slot with high half 0x0001 and low half 0x0203, the present checks would get 0x0203 for FAT16 and 0x00010203 for FAT32, and both would pass. FAT12 would then give 0x00010203 as well, and no one would notice. With a FAT12 check that expects 0x0203, this mistake fails. The cluster matters because first_cluster is where an entry's data start, so a wrong one leads to the wrong place or outside the volume.

For the slot cases I prefer an inner loop over the kinds to a kind column in slot_case. A column would mean repeating rows to cover the same bytes three times, although the expected values are identical. With the inner loop, the case of eleven zero bytes, which is decoded once today and must give fat_slot::end, is decoded three times and must give fat_slot::end each time. The slot is built once per case, so all three kinds see the same bytes. A fresh fat_entry for each kind keeps a name or attribute from one decode from satisfying the check of the next. Since c.name alone would no longer identify a failure, each message also carries the name of the kind. The name and attribute are still compared only for real entries, because the contents of `out` are not promised for the other results.

In the cluster test I want the opposite arrangement, a single `out` shared by the three decodes, as it is shared by two now. I put FAT12 after FAT32, so `out` already holds 0x00010203 when the FAT12 decode begins. The decode must therefore store the whole value 0x0203, and a high half left over from FAT32 would show. The test also discards the return value of decode_fat_slot at present. I assert that it is fat_slot::entry, because first_cluster means something only in that case, and a failure there should name the real cause instead of a stale number.

I leave out cluster values with any of the top four bits of the 32-bit number set. FAT32 uses only 28 bits of a cluster number, and whether the decoder masks the rest still has to be checked, so a test should not settle it in passing. The decoder itself needs no change: its declared contract describes the slot results and the names without reference to the kind, so the added checks should hold for it as it stands.

@@ -86,14 +86,24 @@
       {"end of directory", {std::string(11, '\0')}, fat_slot::end, ""},
       {"end even with a name after it", {std::string("\0BC     TXT", 11)}, fat_slot::end, ""},
   };
+  // None of this depends on the FAT kind, so every case must come out the same for all three.
+  struct named_kind {
+    const char* name;
+    fat_kind kind;
+  };
+  const named_kind fats[] = {
+      {"FAT12", fat_kind::fat12}, {"FAT16", fat_kind::fat16}, {"FAT32", fat_kind::fat32}};
   for (const auto& c : cases) {
-    fat_entry out;
-    EXPECT_EQ(decode_fat_slot(make_slot(c.fields), fat_kind::fat16, out), c.kind) << c.name;
-    // The name and attribute are compared only for real entries, since the decoder doesn't fill
-    // `out` for the others.
-    if (c.kind == fat_slot::entry) {
-      EXPECT_EQ(out.entry.name_view(), c.entry_name) << c.name;
-      EXPECT_EQ(out.entry.attribute, c.fields.attribute) << c.name;
+    const auto slot = make_slot(c.fields);
+    for (const auto& fat : fats) {
+      fat_entry out;
+      EXPECT_EQ(decode_fat_slot(slot, fat.kind, out), c.kind) << c.name << ", " << fat.name;
+      // The name and attribute are compared only for real entries, since the decoder doesn't fill
+      // `out` for the others.
+      if (c.kind == fat_slot::entry) {
+        EXPECT_EQ(out.entry.name_view(), c.entry_name) << c.name << ", " << fat.name;
+        EXPECT_EQ(out.entry.attribute, c.fields.attribute) << c.name << ", " << fat.name;
+      }
     }
   }
 }
@@ -123,13 +133,16 @@
 }
 
 TEST(fat_slot, only_fat32_has_a_high_cluster_half) {
-  // The halves join as 0x0001 << 16 | 0x0203 = 0x00010203; FAT16 must ignore the 0x0001.
+  // The halves join as 0x0001 << 16 | 0x0203 = 0x00010203; FAT12 and FAT16 must ignore the
+  // 0x0001. FAT12 comes after FAT32, so that a high half left over in `out` would show.
   const auto slot = make_slot({"DIR        ", attr_directory, 0x0001, 0, 0, 0x0203});
   fat_entry out;
-  decode_fat_slot(slot, fat_kind::fat16, out);
+  ASSERT_EQ(decode_fat_slot(slot, fat_kind::fat16, out), fat_slot::entry);
   EXPECT_EQ(out.first_cluster, 0x0203u);
-  decode_fat_slot(slot, fat_kind::fat32, out);
+  ASSERT_EQ(decode_fat_slot(slot, fat_kind::fat32, out), fat_slot::entry);
   EXPECT_EQ(out.first_cluster, 0x00010203u);
+  ASSERT_EQ(decode_fat_slot(slot, fat_kind::fat12, out), fat_slot::entry);
+  EXPECT_EQ(out.first_cluster, 0x0203u);
 }
 
 }  // namespace
